The benchmark of HHRED_ALL against dsyev and dsyevd runs only at the orders 250, 500 and 1000. Seeing how the ratios behave for smaller or larger matrices means changing the source and rebuilding. Let the user choose the orders at run time with `--orders=100,2000`, for both the runs and the ratio table. Without that option the same three orders should run as today. An order given twice should count once. A list with an entry that is malformed or that the three routines cannot all take should stop the program with a message and a failing exit status.

The orders sit in a constant array holding 250, 500 and 1000, and `main` registers the three routines for each of them. Nothing at run time can change that array. The library's own name filter can narrow the set, but it can never add an order. That is a real limit for a program whose result is a ratio, because a ratio between routines of the same complexity class usually drifts with the matrix size, and the interesting crossover may lie below 250 or above 1000.

The present order of work in `main` also stands in the way. Registration comes first and `benchmark::Initialize` follows it, so by the time the library has sorted out the command line the set of runs is already fixed. `Initialize` removes the flags it recognises from `argv` and leaves the others. I therefore want to call it first, look for `--orders=` in what remains, and only then register. The library collects the registered benchmarks when `RunSpecifiedBenchmarks` is called, so registering after `Initialize` is fine, and the library's own flags still apply to the runs.

I prefer a named flag to bare numbers on the command line. Today an argument that the library does not recognise is silently left alone, and a script may pass one. With a named flag, anything that does not start with `--orders=` is still passed over as before, whereas treating each leftover argument as an order would turn those into errors. If the flag appears twice, the later list wins, because parsing clears the vector first.

The local vector in `main` can keep the name `orders`, starting as a copy of the defaults. The registration loop then needs no change, and neither does the loop that prints the table, since it walks the same name. That keeps the two in step, which is what the present comment on the array asks for.

User input makes the range matter. The present comment gives 32767 as the limit because `hhredAll` narrows the order to `int16_t`; an order of 40000 would typically arrive there as -25536. There is a slightly tighter limit as well. LAPACK documents the workspace of dsyevd with vectors as 1 + 6n + 2n² doubles, and its length travels as an `int`. For 32766 that is 2147418109, which fits, but for 32767 it is 2147549181, which is above 2147483647. So I set the upper bound to 32766. Memory will stop most machines long before that, but this bound concerns what the interfaces can express. The lower bound is 2, since a matrix of order 1 leaves nothing to reduce or iterate on.

Parsing uses `strtol` on each entry and requires that the number ends at a comma or at the end of the string. Given `--orders=100,2000`, the program today ignores the argument and runs 250, 500 and 1000; with the option it runs 100 and 2000. `--orders=100,` fails because the entry after the comma is empty, `--orders=1e3` fails at the letter, and `--orders=` fails at once. A number too large for `long` comes back as the largest `long`, so the range test rejects it too. In all these cases the message repeats the argument and states the range, and `main` returns 1 before any benchmark runs.

Repeats need care because the reporter keeps its times in a map keyed by benchmark name. `--orders=500,500` would register two runs under one name, the second time would overwrite the first, and the table would print the same row twice. Keeping only the first occurrence avoids that and preserves the sequence the user wrote.

A check of this should pin down that no option gives the three default orders, that `100,2000` registers six runs in that sequence, that 2 and 32766 parse while 1 and 32767 do not, and that `500,500` yields one order. The parser can be checked at 32766 without running anything, which matters because a run at that order needs more than 8 GB for one matrix alone.

@@ -1,13 +1,16 @@
 // _HHRED_ALL against LAPACK dsyev (tridiagonal reduction and implicit QL/QR with vectors, the
 // same class of algorithm) and dsyevd (divide and conquer), on the same random symmetric
-// matrices; prints the time ratios at the end.
+// matrices; prints the time ratios at the end. The option --orders=100,2000 runs those matrix
+// orders in place of the default ones.
 #include "linalg.h"
 
 #include "ratio_reporter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -24,10 +27,32 @@
 
 namespace {
 
-// main walks this list twice, once to register the runs and once to print the table, so an order
-// added here appears in both. hhredAll narrows each order to int16_t, which limits the values to
-// 32767.
-const int orders[] = {250, 500, 1000};
+// The orders to run when the command line gives none.
+const std::vector<int> defaultOrders = {250, 500, 1000};
+
+// The range that all three routines can take. hhredAll narrows each order to int16_t, and dsyevd
+// needs a workspace of 1 + 6n + 2n^2 doubles, whose length still fits in an int for n = 32766 but
+// no longer for 32767.
+const int minOrder = 2;
+const int maxOrder = 32766;
+
+// Reads a comma-separated list such as "100,2000" into `orders`, replacing what it held. Returns
+// false at the first entry that is not a whole number from minOrder to maxOrder. A repeated order
+// is kept once: its runs would share one name, and so one entry in the reporter.
+bool parseOrders(const char *list, std::vector<int> &orders) {
+    orders.clear();
+    for (const char *at = list;; ++at) {
+        char *end = nullptr;
+        const long n = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0') || n < minOrder || n > maxOrder)
+            return false;
+        if (std::find(orders.begin(), orders.end(), n) == orders.end())
+            orders.push_back(static_cast<int>(n));
+        if (*end == '\0')
+            return true;
+        at = end; // the comma, which the loop steps over
+    }
+}
 
 // A random symmetric matrix with elements in [-1, 1], row-major, one per order.
 const std::vector<double> &testMatrix(int n) {
@@ -120,6 +145,20 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // Initialize takes the library's own flags out of argv and leaves the others.
+    benchmark::Initialize(&argc, argv);
+    // This list is walked twice, once to register the runs and once to print the table.
+    std::vector<int> orders = defaultOrders;
+    const std::string flag = "--orders=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0)
+            continue;
+        if (!parseOrders(argv[i] + flag.size(), orders)) {
+            std::fprintf(stderr, "%s: expected whole numbers from %d to %d, separated by commas\n",
+                         argv[i], minOrder, maxOrder);
+            return 1;
+        }
+    }
     for (int n : orders) {
         benchmark::RegisterBenchmark(name("HHRED_ALL", n).c_str(), hhredAll, n)
             ->Unit(benchmark::kMillisecond);
@@ -128,7 +167,6 @@
         benchmark::RegisterBenchmark(name("dsyevd", n).c_str(), dsyevd, n)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
